The tests for the colour ripple and the thin ring run at 60 Hz only. At one fixed rate a duration in seconds and a number of frames are the same thing, so an effect that counted frames would still pass, although it would last twice as long at 30 Hz. We want the lifetimes of both effects checked at 30, 60 and 120 Hz. The colour ripple also needs checks for its full scale and for triple time scale at those rates, and for a frame rate that changes during its growth. The existing tests should keep running at 60 Hz.

The fixture describes itself as running on a 60 Hz virtual clock, and that is the only rate its tests use. Both effects, however, have durations in seconds. `EffectCircle` documents its growth as `1 / spreadSpeed` seconds, and `EffectThinCircle` has `kDuration` set to 5.0. The tests express these durations as frame counts, which is convenient but ties each expectation to one conversion factor.

The weakness is easiest to see with a wrong implementation. Suppose a ripple with speed 1.25 advanced by a fixed sixtieth of a second on each frame instead of reading the time step. At 60 Hz it finishes in about 48 frames, which is exactly what a correct ripple does, because 0.8 s times 60 is 48. No frame count taken at 60 Hz can tell the two apart.

At 30 Hz they separate clearly. A correct ripple needs 24 frames for 0.8 s, while the frame-counting one still needs 48, which is 1.6 s. At 120 Hz the correct one needs 96 frames and the faulty one again stops at 48. One slower and one faster rate therefore catch the mistake from both sides, the first by an upper bound and the second by a lower bound.

The support code already has what I need. `HeadlessGame` exposes its `VirtualClock` through `Clock()`, and the clock has `SetStep`. The `HeadlessGame` constructor also accepts a frame step, but `game` is a plain member of the fixture, and passing a step to it would mean a constructor argument on `Ripples`. It would also fix the rate for the whole test, and I want one test that changes the rate while a ripple is growing. So the fixture gets a `SetFrameRate` helper that remembers the rate and sets the clock.

Beside it I want `FramesIn`, which converts seconds to whole frames at the current rate. With it, an expectation can be written as 0.8 s and yields 24, 48 or 96 frames. It rounds to the nearest frame, because a product such as 0.8f times 30 may land slightly below the whole number, and plain truncation would then lose a frame.

The existing tests stay at 60 Hz, since `frameRate` starts at 60 and nothing touches the clock until a test asks for it. Their frame counts are written for that rate, so rewriting them in seconds would only risk changing what they check. I add new cases and leave the old checks alone.

For the new cases I use a parameterised fixture derived from `Ripples` and `::testing::WithParamInterface<int>`, whose constructor calls `SetFrameRate(GetParam())`. A loop over rates inside a single test would be shorter, but all rates would then share one world, and the background would still show the colour from the previous round. With parameters each rate starts from a fresh blue quad, and a failure names the rate that broke.

The bounds need some care. The clock returns zero on its first call, so the first frame may have no length. Adding up float steps can leave the total just short of the duration, which costs another frame, and the repaint may come in the frame after the growth ends. That makes three frames at most, so I allow `kSlack` of 3 above the ideal count and nothing below it. At 30 Hz the range for a ripple with speed 1.25 is 24 to 27 frames, still far from 48.

The first parameterised case runs a ripple at speed 1.25 and then one at speed 2.5, which should take 0.8 s and 0.4 s. Checking both at each rate pins the duration to the reciprocal of the speed. The second ripple starts after frames have already run, so the zero-length first frame does not affect it, and the same slack is more than enough.

A second case follows the scale of a ripple until it is removed, and expects the last scale before removal to equal `kEndScale` in x and y. This matters most at 30 Hz, where each step covers more of the growth and the last one is the likeliest to overshoot or to be cut off. The loop has a limit of one second's worth of frames, so a ripple that never ends fails the test instead of hanging it.

Time scale multiplies the step as well, so I also check triple speed at each rate. A ripple of 0.8 scaled seconds then takes about 0.267 real seconds, which is 8, 16 or 32 frames. The clamp that `Time` puts on the real step is a third of a second, and the longest real step here is a thirtieth, so it plays no part.

The thin ring gets its own case, with its lifetime taken from `kDuration`. It must still be alive 0.1 s before five seconds are up, and gone 0.2 s after. At 30 Hz that means alive after 147 frames and gone after 156, and at 120 Hz alive after 588 and gone after 624. Just before the end I also expect it to be larger than the 0.1 scale its template starts with. I leave its exact final scale out, because I would first have to check how the ring sets its target. The background must still be blue afterwards.

The last case changes the rate during the growth, at 60 Hz for 24 frames and then at 30 Hz. `VirtualClock::Now` returns the current time and then advances by the step, so the time of the coming frame is already fixed when `SetStep` is called. The first frame after the change therefore still lasts a sixtieth of a second, and I note that on the helper, since it would otherwise surprise whoever writes the next test.

With about 0.4 s of growth left, 12 frames at 30 Hz is the lower bound. The shorter frame after the change and a possible zero-length first frame together cost one more frame, and rounding and the later repaint cost one each, which gives 15. An effect that counted frames would need 24 more, so the range still exposes it. The two comments that describe the clock also need to change, because 60 Hz becomes the default and no longer the only rate.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour ripple and the thin ring on a virtual clock and checks their growth, lifetime
- * and effect on the background. Helpers instantiate an effect from a template and call Init before
+ * and effect on the background. Lifetimes are in seconds, so they are checked at several frame
+ * rates as well. Helpers instantiate an effect from a template and call Init before
  * any frame passes; the tests then step frames and watch the background's material name. Effects
  * remove themselves, so tests that outlast one hold it through engine::Ref rather than a raw
  * pointer.
@@ -23,13 +24,15 @@
 using engine::render::MaterialPtr;
 using engine::render::MeshRenderer;
 
-// A background quad and ripples made from small templates, on a 60 Hz virtual clock.
+// A background quad and ripples made from small templates, on a virtual clock that runs at 60 Hz
+// until a test calls SetFrameRate.
 struct Ripples : ::testing::Test {
   testing_support::HeadlessGame game;
   MeshRenderer* background = nullptr;
   MaterialPtr blue = MakeColorMaterial("Blue", {0, 0, 1, 1});
   MaterialPtr red = MakeColorMaterial("Red", {1, 0, 0, 1});
   MaterialPtr green = MakeColorMaterial("Green", {0, 1, 0, 1});
+  int frameRate = 60;  // what HeadlessGame starts with; changed through SetFrameRate only
 
   Ripples() {
     // Init is never given this renderer, so a ripple has to reach the quad through the world. It
@@ -66,6 +69,16 @@
     effect->Init(material);
     return effect;
   }
+  // Sets the clock to `hz` frames per second. The clock has already fixed the time of the coming
+  // frame, so once frames have run, the first one after the change still has the old length.
+  void SetFrameRate(int hz) {
+    frameRate = hz;
+    game.Clock().SetStep(1.0 / hz);
+  }
+  // The number of frames in `seconds` at the current rate, to the nearest whole frame.
+  int FramesIn(float seconds) const {
+    return static_cast<int>(seconds * static_cast<float>(frameRate) + 0.5f);
+  }
   const std::string& Background() const { return background->SharedMaterial()->Name(); }
   // Frames until the background shows `name`, at most `limit`; -1 if it never does.
   int FramesUntilBackground(const std::string& name, int limit) {
@@ -98,6 +111,18 @@
   EXPECT_TRUE(!ripple || ripple->IsRemoved());
   game.Step();
   EXPECT_FALSE(ripple);
+}
+
+TEST_F(Ripples, AFrameRateChangeHalfwayDoesNotChangeTheSecondsARippleTakes) {
+  Ripple(red, 1.25f);
+  game.Step(24);
+  EXPECT_EQ(Background(), "Blue");
+  SetFrameRate(30);
+  // About 0.4 s are left, 12 frames at 30 Hz. The short frame after the change, rounding and the
+  // repaint may add up to 3; a ripple that counted frames would need 24 more.
+  const int rest = FramesUntilBackground("Red", 30);
+  EXPECT_GE(rest, 12);
+  EXPECT_LE(rest, 15);
 }
 
 TEST_F(Ripples, ItReachesFourTimesItsScaleBeforeRepainting) {
@@ -162,4 +187,63 @@
   EXPECT_EQ(Background(), "Blue");
 }
 
+// The same effects at the frame rate given by the parameter, each in a fresh world.
+struct RipplesAtRate : Ripples, ::testing::WithParamInterface<int> {
+  // Frames an effect may take beyond its duration: a first frame without length, one lost to
+  // rounding, and the repaint in the frame after the growth ends.
+  static constexpr int kSlack = 3;
+
+  RipplesAtRate() { SetFrameRate(GetParam()); }
+};
+
+TEST_P(RipplesAtRate, AColourRippleTakesOneOverItsSpeedInSeconds) {
+  Ripple(red, 1.25f);
+  const int slow = FramesUntilBackground("Red", FramesIn(2.0f));
+  EXPECT_GE(slow, FramesIn(0.8f));
+  EXPECT_LE(slow, FramesIn(0.8f) + kSlack);
+  // Twice the speed, half the time.
+  Ripple(green, 2.5f);
+  const int quick = FramesUntilBackground("Green", FramesIn(2.0f));
+  EXPECT_GE(quick, FramesIn(0.4f));
+  EXPECT_LE(quick, FramesIn(0.4f) + kSlack);
+}
+
+TEST_P(RipplesAtRate, AColourRippleReachesItsFullScaleBeforeItGoes) {
+  engine::Ref<engine::GameObject> ripple = &Ripple(green, 2.5f)->Object();
+  glm::vec3 last{0.0f};
+  // The limit is more than twice the 0.4 s of growth, so a ripple that never ends fails below.
+  const int limit = FramesIn(1.0f);
+  for (int frame = 0; frame < limit && ripple && !ripple->IsRemoved(); ++frame) {
+    last = ripple->GetTransform().LocalScale();
+    game.Step();
+  }
+  EXPECT_TRUE(!ripple || ripple->IsRemoved());
+  EXPECT_FLOAT_EQ(last.x, game::EffectCircle::kEndScale);
+  EXPECT_FLOAT_EQ(last.y, game::EffectCircle::kEndScale);
+  EXPECT_EQ(Background(), "Green");
+}
+
+TEST_P(RipplesAtRate, AtTripleTimeScaleAColourRippleTakesAThirdOfItsSeconds) {
+  game.World().SetTimeScale(3.0f);
+  Ripple(red, 1.25f);
+  const int frames = FramesUntilBackground("Red", FramesIn(2.0f));
+  EXPECT_GE(frames, FramesIn(0.8f / 3.0f));
+  EXPECT_LE(frames, FramesIn(0.8f / 3.0f) + kSlack);
+}
+
+TEST_P(RipplesAtRate, AThinRingLivesFiveSeconds) {
+  engine::Ref<engine::GameObject> ring = &Thin(red)->Object();
+  // Still there 0.1 s before its time is up, and larger than its template made it.
+  game.Step(FramesIn(game::EffectThinCircle::kDuration - 0.1f));
+  ASSERT_TRUE(ring && !ring->IsRemoved());
+  EXPECT_GT(ring->GetTransform().LocalScale().x, 0.1f);
+  // Gone 0.2 s after it, with the background untouched.
+  game.Step(FramesIn(0.3f));
+  EXPECT_FALSE(ring);
+  EXPECT_EQ(Background(), "Blue");
+}
+
+// Half and twice the usual rate: a duration counted in frames would fail at both.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RipplesAtRate, ::testing::Values(30, 60, 120));
+
 }  // namespace
